The export signatures are harder to read and check than they need to be. `SOCKET` is written plainly, but the other platform types, such as `ws::sockaddr` and `ws::hostent`, carry their namespace in every signature. The six asynchronous lookup exports also each restate the same window, message, buffer and length parameters, once in the signature and again in the call.

Please make the signatures use the plain platform type names, and state what the asynchronous lookups share in one place. The exported names, parameter types, return types and forwarded arguments must stay exactly as they are, because clients bind to them.

Every function in these places does one thing: it takes the platform's arguments and passes them on to a `qsws` function. The value of such code lies in how easily a reader can compare a signature with the platform's own and see that nothing is dropped or reordered. Text that repeats without adding information works against that.

The first kind of repetition is the namespace qualifier. A single `using ws::SOCKET;` lets the signatures say `SOCKET`, yet the types beside it are still qualified. `accept` takes a plain `SOCKET` next to a `ws::sockaddr *`, and `select` spells out `ws::fd_set` three times and `ws::timeval` once. The file has already chosen plain names for one type, so the mixture looks like an unfinished decision, not a deliberate distinction.

The second kind is in the asynchronous lookups. `WSAAsyncGetServByName`, `WSAAsyncGetServByPort`, `WSAAsyncGetProtoByName`, `WSAAsyncGetProtoByNumber`, `WSAAsyncGetHostByName` and `WSAAsyncGetHostByAddr` all return `void *`, begin with `hwnd` and `message`, and end with `buffer` and `length`. Only the key in the middle differs: a name, a name or a port with a protocol, a number, or an address with its length and type. Each function writes the four shared parameters in its signature and again in its call, so the part that matters is buried.

For the types I extend what the file already does and give each platform type used in a signature its own using-declaration. That covers `fd_set`, `hostent`, `in_addr`, `protoent`, `servent`, `sockaddr`, `timeval`, `u_long`, `u_short`, `WORD`, `WSADATA`, `WSAEVENT` and `WSANETWORKEVENTS`, next to the existing `SOCKET`. A `using namespace ws;` would be shorter, but it would also make every constant in that namespace reachable without qualification, and none of these signatures needs one. The explicit list also documents which types the exports depend on.

Plain names such as `sockaddr`, `timeval` and `hostent` at global scope are the same names the C library uses, so I have to be sure they cannot collide. `calls.h` and the comment at the top of this file state that no POSIX header belongs with these exports, because the exported functions already reuse the C library's names. `ws2.h` itself includes only `<cstdint>`. If somebody did add a socket header here, the using-declarations would conflict with its structs, but definitions such as `bind` with a `SOCKET` parameter would most likely conflict anyway. I put a short comment above the list so the constraint is stated where it now matters more.

A using-declaration introduces no new type. `sockaddr *` in the new `accept` is `ws::sockaddr *` exactly, so the argument passed to `qsws::Accept` needs no conversion. The functions have C linkage through `QS_EXPORT`, so their parameter types do not appear in the symbol names either. The binary interface therefore cannot move because of the shorter spelling.

The shorter names also change some layout. On one line, today's `getpeername` would take 121 columns, while the longest lines here stop at 120, which is probably the formatting limit. Without the four characters of `ws::` it takes 117 columns and fits. `getsockname` has the same length, and `getservbyname` comes to exactly 120. These three become single-line forwarders like `accept` and `bind`, and the signature of `select` fits on one line. `ioctlsocket` would still need 127 columns, so it keeps its braces on separate lines.

For the asynchronous lookups a function template is not enough. Each export must be a real, separately named function with C linkage, and a template cannot have C linkage or produce those names. A helper function would not help much either, since every export would still have to list its own parameters and pass them all on. What repeats is the text of a definition, and in this language a macro is the tool that can state that once.

The macro, `QS_ASYNC_LOOKUP`, takes the exported name, the `qsws` function, the key's parameters and the key's arguments. The last two are parenthesised lists, because a key may contain commas. `QS_LIST` in front of such a list removes the parentheses when the macro expands, which leaves ordinary parameters between `message` and `buffer`. I considered building the exported name by pasting `WSA` onto the target's name, but then a search for `WSAAsyncGetHostByName` would not find its definition. Passing both names costs a few characters and keeps every export searchable.

I do not extend the macro to the remaining exports. `send`, `bind` and `getsockopt` share no common head and tail the way the lookups do, so their entries would have to carry the whole signature and the whole argument list. That would swap readable functions for macro calls and save almost nothing. The cost of a macro, mainly that a debugger or diagnostic points at the entry instead of a written body, is only worth paying where six definitions really share a shape.

The case to check by hand is the longest key. Take `WSAAsyncGetHostByAddr(hwnd, 0x401, address, 4, 2, buffer, 1024)`. Today this returns `qsws::AsyncGetHostByAddr(hwnd, 0x401, address, 4, 2, buffer, 1024)`. In the new form the key's parameters are `address`, `addressLength` and `type`, and the expanded call places those three between `message` and `buffer`. The same seven values arrive in the same order. For a key with a single parameter, such as `number`, the list has one element and no stray comma appears.

A simpler input shows that the type spelling has no effect on values. `htonl(0x12345678)` calls `qsws::SwapLong` and gives `0x78563412` now, and the version declared with plain `u_long` calls the same function with the same 32-bit type and gives the same result. The pointer-returning lookups, `gethostbyname` for instance, likewise hand back the very pointer they receive.

Very little else has to follow. The comment about `WSACancelAsyncRequest` taking a handle from one of the `WSAAsyncGet` exports remains correct, since those exports keep their names and their `void *` result. The macro definitions sit directly above their six uses. The comment above them explains the shared head and tail, so a reader does not have to work out why this group looks different from its neighbours.

A test should pin down the interface, not the spelling. The client core reaches these functions through `GetProcAddress` using pointer types such as `ws::WSAAsyncGetHostByAddr_fn`, so a useful check resolves each export by name from the built module and calls it through that type. For the lookups, a call with distinguishable values in every position would reveal a swapped key and buffer. The order of the key arguments deserves the most attention in review, because `addressLength` and `type` are both `int` and the compiler would accept them in either order.

@@ -8,32 +8,41 @@
 // keeps them exported even when the rest of the module is built with hidden visibility.
 #define QS_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The platform's types under their plain names, so the signatures below read as the platform's do.
+// A C library socket header would clash with these names, as it would with the exports themselves.
+using ws::fd_set;
+using ws::hostent;
+using ws::in_addr;
+using ws::protoent;
+using ws::servent;
+using ws::sockaddr;
 using ws::SOCKET;
+using ws::timeval;
+using ws::u_long;
+using ws::u_short;
+using ws::WORD;
+using ws::WSADATA;
+using ws::WSAEVENT;
+using ws::WSANETWORKEVENTS;
 
 // Every export forwards its arguments unchanged to a qsws function and returns its result, so the
 // behaviour and the error reporting live in those functions.
-QS_EXPORT SOCKET accept(SOCKET s, ws::sockaddr *address, int *length) { return qsws::Accept(s, address, length); }
+QS_EXPORT SOCKET accept(SOCKET s, sockaddr *address, int *length) { return qsws::Accept(s, address, length); }
 
-QS_EXPORT int bind(SOCKET s, const ws::sockaddr *address, int length) { return qsws::Bind(s, address, length); }
+QS_EXPORT int bind(SOCKET s, const sockaddr *address, int length) { return qsws::Bind(s, address, length); }
 
 QS_EXPORT int closesocket(SOCKET s) { return qsws::CloseSocket(s); }
 
-QS_EXPORT int connect(SOCKET s, const ws::sockaddr *address, int length) { return qsws::Connect(s, address, length); }
+QS_EXPORT int connect(SOCKET s, const sockaddr *address, int length) { return qsws::Connect(s, address, length); }
 
-QS_EXPORT int ioctlsocket(SOCKET s, std::int32_t command, ws::u_long *argument)
+QS_EXPORT int ioctlsocket(SOCKET s, std::int32_t command, u_long *argument)
 {
     return qsws::IoctlSocket(s, command, argument);
 }
 
-QS_EXPORT int getpeername(SOCKET s, ws::sockaddr *address, int *length)
-{
-    return qsws::GetPeerName(s, address, length);
-}
+QS_EXPORT int getpeername(SOCKET s, sockaddr *address, int *length) { return qsws::GetPeerName(s, address, length); }
 
-QS_EXPORT int getsockname(SOCKET s, ws::sockaddr *address, int *length)
-{
-    return qsws::GetSockName(s, address, length);
-}
+QS_EXPORT int getsockname(SOCKET s, sockaddr *address, int *length) { return qsws::GetSockName(s, address, length); }
 
 QS_EXPORT int getsockopt(SOCKET s, int level, int option, char *value, int *length)
 {
@@ -42,37 +51,36 @@
 
 // Both directions are one byte swap, so htonl(0x12345678) and ntohl(0x12345678) both return
 // 0x78563412.
-QS_EXPORT ws::u_long htonl(ws::u_long value) { return qsws::SwapLong(value); }
+QS_EXPORT u_long htonl(u_long value) { return qsws::SwapLong(value); }
 
-QS_EXPORT ws::u_short htons(ws::u_short value) { return qsws::SwapShort(value); }
+QS_EXPORT u_short htons(u_short value) { return qsws::SwapShort(value); }
 
 QS_EXPORT std::uint32_t inet_addr(const char *text) { return qsws::InetAddr(text); }
 
-QS_EXPORT char *inet_ntoa(ws::in_addr address) { return qsws::InetNtoa(address); }
+QS_EXPORT char *inet_ntoa(in_addr address) { return qsws::InetNtoa(address); }
 
 QS_EXPORT int listen(SOCKET s, int backlog) { return qsws::Listen(s, backlog); }
 
-QS_EXPORT ws::u_long ntohl(ws::u_long value) { return qsws::SwapLong(value); }
+QS_EXPORT u_long ntohl(u_long value) { return qsws::SwapLong(value); }
 
-QS_EXPORT ws::u_short ntohs(ws::u_short value) { return qsws::SwapShort(value); }
+QS_EXPORT u_short ntohs(u_short value) { return qsws::SwapShort(value); }
 
 QS_EXPORT int recv(SOCKET s, char *buffer, int length, int flags) { return qsws::Recv(s, buffer, length, flags); }
 
-QS_EXPORT int recvfrom(SOCKET s, char *buffer, int length, int flags, ws::sockaddr *from, int *fromLength)
+QS_EXPORT int recvfrom(SOCKET s, char *buffer, int length, int flags, sockaddr *from, int *fromLength)
 {
     return qsws::RecvFrom(s, buffer, length, flags, from, fromLength);
 }
 
 // nfds reaches Select, which ignores it and counts only the fd_count entries of each non-null set.
-QS_EXPORT int select(int nfds, ws::fd_set *readSet, ws::fd_set *writeSet, ws::fd_set *exceptSet,
-                     const ws::timeval *timeout)
+QS_EXPORT int select(int nfds, fd_set *readSet, fd_set *writeSet, fd_set *exceptSet, const timeval *timeout)
 {
     return qsws::Select(nfds, readSet, writeSet, exceptSet, timeout);
 }
 
 QS_EXPORT int send(SOCKET s, const char *buffer, int length, int flags) { return qsws::Send(s, buffer, length, flags); }
 
-QS_EXPORT int sendto(SOCKET s, const char *buffer, int length, int flags, const ws::sockaddr *to, int toLength)
+QS_EXPORT int sendto(SOCKET s, const char *buffer, int length, int flags, const sockaddr *to, int toLength)
 {
     return qsws::SendTo(s, buffer, length, flags, to, toLength);
 }
@@ -88,36 +96,33 @@
 // handle, so those lookups do not land on these same-named exports.
 QS_EXPORT SOCKET socket(int family, int type, int protocol) { return qsws::Socket(family, type, protocol); }
 
-QS_EXPORT ws::hostent *gethostbyaddr(const char *address, int length, int type)
+QS_EXPORT hostent *gethostbyaddr(const char *address, int length, int type)
 {
     return qsws::GetHostByAddr(address, length, type);
 }
 
-QS_EXPORT ws::hostent *gethostbyname(const char *name) { return qsws::GetHostByName(name); }
+QS_EXPORT hostent *gethostbyname(const char *name) { return qsws::GetHostByName(name); }
 
 QS_EXPORT int gethostname(char *name, int length) { return qsws::GetHostName(name, length); }
 
-QS_EXPORT ws::servent *getservbyport(int port, const char *protocol) { return qsws::GetServByPort(port, protocol); }
+QS_EXPORT servent *getservbyport(int port, const char *protocol) { return qsws::GetServByPort(port, protocol); }
 
-QS_EXPORT ws::servent *getservbyname(const char *name, const char *protocol)
-{
-    return qsws::GetServByName(name, protocol);
-}
+QS_EXPORT servent *getservbyname(const char *name, const char *protocol) { return qsws::GetServByName(name, protocol); }
 
-QS_EXPORT ws::protoent *getprotobynumber(int number) { return qsws::GetProtoByNumber(number); }
+QS_EXPORT protoent *getprotobynumber(int number) { return qsws::GetProtoByNumber(number); }
 
-QS_EXPORT ws::protoent *getprotobyname(const char *name) { return qsws::GetProtoByName(name); }
+QS_EXPORT protoent *getprotobyname(const char *name) { return qsws::GetProtoByName(name); }
 
 // WSAAccept takes the same address and length as accept and adds condition and data, which
 // AcceptConditional receives untouched.
-QS_EXPORT SOCKET WSAAccept(SOCKET s, ws::sockaddr *address, int *length, void *condition, std::uintptr_t data)
+QS_EXPORT SOCKET WSAAccept(SOCKET s, sockaddr *address, int *length, void *condition, std::uintptr_t data)
 {
     return qsws::AcceptConditional(s, address, length, condition, data);
 }
 
 // WSAStartup and WSACleanup go to startup.h; Select, for one, checks RequireStarted from that
 // header before doing anything else.
-QS_EXPORT int WSAStartup(ws::WORD version, ws::WSADATA *data) { return qsws::Startup(version, data); }
+QS_EXPORT int WSAStartup(WORD version, WSADATA *data) { return qsws::Startup(version, data); }
 
 QS_EXPORT int WSACleanup() { return qsws::Cleanup(); }
 
@@ -128,38 +133,23 @@
 // Reads only the calling thread's slot, so an error set on another thread is not seen here.
 QS_EXPORT int WSAGetLastError() { return qsws::LastWsaError(); }
 
-QS_EXPORT void *WSAAsyncGetServByName(void *hwnd, unsigned message, const char *name, const char *protocol,
-                                      char *buffer, int length)
-{
-    return qsws::AsyncGetServByName(hwnd, message, name, protocol, buffer, length);
-}
+// The asynchronous lookups all start with the window and its message and end with the caller's
+// buffer; only the key between them differs. The key's parameters and arguments are given as
+// parenthesised lists, and QS_LIST takes the parentheses off again.
+#define QS_LIST(...) __VA_ARGS__
+#define QS_ASYNC_LOOKUP(exported, target, keyParameters, keyArguments)                                      \
+    QS_EXPORT void *exported(void *hwnd, unsigned message, QS_LIST keyParameters, char *buffer, int length) \
+    {                                                                                                       \
+        return qsws::target(hwnd, message, QS_LIST keyArguments, buffer, length);                           \
+    }
 
-QS_EXPORT void *WSAAsyncGetServByPort(void *hwnd, unsigned message, int port, const char *protocol, char *buffer,
-                                      int length)
-{
-    return qsws::AsyncGetServByPort(hwnd, message, port, protocol, buffer, length);
-}
-
-QS_EXPORT void *WSAAsyncGetProtoByName(void *hwnd, unsigned message, const char *name, char *buffer, int length)
-{
-    return qsws::AsyncGetProtoByName(hwnd, message, name, buffer, length);
-}
-
-QS_EXPORT void *WSAAsyncGetProtoByNumber(void *hwnd, unsigned message, int number, char *buffer, int length)
-{
-    return qsws::AsyncGetProtoByNumber(hwnd, message, number, buffer, length);
-}
-
-QS_EXPORT void *WSAAsyncGetHostByName(void *hwnd, unsigned message, const char *name, char *buffer, int length)
-{
-    return qsws::AsyncGetHostByName(hwnd, message, name, buffer, length);
-}
-
-QS_EXPORT void *WSAAsyncGetHostByAddr(void *hwnd, unsigned message, const char *address, int addressLength, int type,
-                                      char *buffer, int length)
-{
-    return qsws::AsyncGetHostByAddr(hwnd, message, address, addressLength, type, buffer, length);
-}
+QS_ASYNC_LOOKUP(WSAAsyncGetServByName, AsyncGetServByName, (const char *name, const char *protocol), (name, protocol))
+QS_ASYNC_LOOKUP(WSAAsyncGetServByPort, AsyncGetServByPort, (int port, const char *protocol), (port, protocol))
+QS_ASYNC_LOOKUP(WSAAsyncGetProtoByName, AsyncGetProtoByName, (const char *name), (name))
+QS_ASYNC_LOOKUP(WSAAsyncGetProtoByNumber, AsyncGetProtoByNumber, (int number), (number))
+QS_ASYNC_LOOKUP(WSAAsyncGetHostByName, AsyncGetHostByName, (const char *name), (name))
+QS_ASYNC_LOOKUP(WSAAsyncGetHostByAddr, AsyncGetHostByAddr, (const char *address, int addressLength, int type),
+                (address, addressLength, type))
 
 // Takes the handle that one of the WSAAsyncGet exports returned.
 QS_EXPORT int WSACancelAsyncRequest(void *handle) { return qsws::CancelAsyncRequest(handle); }
@@ -171,12 +161,12 @@
 
 // WSAEventSelect, WSAEnumNetworkEvents and WSAIoctl forward to the functions declared under
 // unsupported.cpp in calls.h.
-QS_EXPORT int WSAEventSelect(SOCKET s, ws::WSAEVENT event, std::int32_t events)
+QS_EXPORT int WSAEventSelect(SOCKET s, WSAEVENT event, std::int32_t events)
 {
     return qsws::EventSelect(s, event, events);
 }
 
-QS_EXPORT int WSAEnumNetworkEvents(SOCKET s, ws::WSAEVENT event, ws::WSANETWORKEVENTS *events)
+QS_EXPORT int WSAEnumNetworkEvents(SOCKET s, WSAEVENT event, WSANETWORKEVENTS *events)
 {
     return qsws::EnumNetworkEvents(s, event, events);
 }
